The slider drag benchmark states a goal, a value step and its stage frame within 16.7 ms, but cannot show whether a drag meets it. It reports only averages, so late steps disappear in a good mean. It measures only a selection of all 100 cubes, so we cannot see how the cost grows with the selection. If no stage view can draw, it still prints a frame rate. Please report slow steps and missed frames, measure selections of 1, 10 and 100 cubes, and end in an error when the slider cannot be dragged or nothing is drawn.

The header comment sets the goal as a step and its frame within a 60 fps frame, which is 16.7 ms. That is a statement about each step of a drag, because the user feels the one frame that comes late. The frame benchmark, however, publishes a single `fps` counter, computed as iterations divided by elapsed time. That is a mean, and a mean can satisfy the goal while individual steps miss it.

A small example shows the gap. Take 20 iterations, 18 of them at 10 ms and 2 at 30 ms. They last 240 ms in total, so `fps` is about 83, comfortably above the 60 that the comment asks for. Yet one step in ten takes nearly two frames, and nothing in the present output says so.

With the times of the single steps kept, the same loop still reports about 83 for `fps`. It also reports a 95th percentile of 30 ms, a slowest step of 30 ms and 10 percent late steps. Those three figures contradict the comfortable mean, and they are what the goal is really about.

The second weakness is in `drawFrame`. It passes over null views and views for which `SetSelfContextAndViewport` answers false, and it returns nothing. That function answers false while a view has no context. If this holds for every view, the loop body draws nothing, the benchmark times the value step alone, and the result appears as an excellent frame rate. A benchmark that looks best when the stage is broken is worse than one that fails.

The slider has a similar problem. The constructor looks for the control tagged `kPosX` and then sends a press through a pointer that is still null if no control matched. A missing control therefore ends in a crash. A control that ignores the press is quieter: every move would then probably do no work, and the step benchmark would time event delivery only. `OVSlider` exposes `isEditing`, and its contract is that one press to its release is one edit, so asking it right after the press is a direct test that the drag has begun.

The third gap is the selection size. Both benchmarks select all `kSprites` cubes, so a slow figure does not say whether the cost lies in the sprites written or in fixed work such as refreshing the inspector. I keep the document at 100 cubes and vary only the number selected: 1, 10 and 100. The stage then holds the same document each time, so a difference between the runs comes from the selection rather than from a smaller scene.

For the times, the library's own repetition statistics are the obvious alternative, but they describe the means of whole runs and would still bury a single late step. I therefore keep one time per iteration in a small class, `StepTimes`. It reserves room for `state.max_iterations` values before the loop, because a growing vector would otherwise reallocate between steps and add its cost to the loop that the library times. A clock read and a store per iteration should be small beside a step that re-samples sprites.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 20 times and 95 percent this gives rank 19, which is index 18. For 100 percent it gives rank 20, the slowest step, so the maximum needs no code of its own. A single time yields rank 1 at both percentages, and an empty list answers 0 instead of indexing before its beginning.

A step counts as late when its time is strictly greater than 1000 / 60 ms, so a time equal to the budget still meets the goal. I report the late steps as a percentage rather than a count, because the library chooses the number of iterations, and counts from two runs could not be compared.

In the frame benchmark I take the time twice, once after the step and once after the frame. The step gets its own 95th percentile and maximum beside those of the whole. When the budget is missed, the reader can see whether writing the value or drawing the stage used it up. The late percentage applies to the whole only, because the goal is defined for the step together with its frame.

A slowest-step figure is sensitive to start-up work. The first frame after the selection changes probably builds things that later frames reuse, and that would become the maximum of every run. The constructor already keeps the start of the drag out of the timed loops, so I follow the same idea and draw one frame before the loop. That frame also answers whether the stage can draw at all, provided `drawFrame` returns the number of views it drew. I check the number inside the loop too, since a context can be lost later.

Failures are reported through `SkipWithError`, so the run is listed with its reason and the other runs go on. The constructor cannot reach the benchmark state, so `World` keeps the reason in `problem` for the caller to check. The destructor still has to work on such an object, so it sends the release only when a slider was found. The step benchmark does not demand a drawable stage, because its figure does not include a frame, and it should keep working where it works today.

Some visible names change. With an argument, each run carries its selection size, for example `selected:10`, so a script that compares results by the old run names has to be adapted. The `sprites` counter becomes the number of cubes written per step, which is still 100 for the full selection. The step benchmark also gains an items rate, the cubes written per second, which stays flat if the cost is purely proportional to the selection. The meaning of `fps` does not change.

There is no test around this file, so the checks are made on its output. Six runs should appear, three for each benchmark, and in each the 95th percentile must not exceed the maximum. Where the late percentage is 0, the maximum must lie within 16.7 ms. On a display without a usable OpenGL context, the frame runs should end in the error while the step runs still give figures. The absolute times depend on the machine, so I would not assert on them.

@@ -1,6 +1,9 @@
-// Speed of an inspector drag: one value step of the X position slider written into 100 selected cubes
-// (each sprite re-sampled), alone and followed by a stage frame of those cubes at 1280 × 720. The goal is a
-// step and its frame within a 60 fps frame (16.7 ms).
+// Speed of an inspector drag: one value step of the X position slider written into 1, 10 or all 100 cubes of
+// a document (each selected sprite re-sampled), alone and followed by a stage frame of the document at
+// 1280 × 720. The goal is a step and its frame within a 60 fps frame (16.7 ms), for the single step and not
+// just on average: beside the mean, each run reports the 95th percentile and the slowest of its steps, and
+// the runs with a frame also report the percentage of steps that came late.
+// A run that cannot drag the slider, or cannot draw the frame it should time, ends in an error.
 // Run under a display, e.g. `xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/InspectorSliderBench`.
 #include "Animation/OVUndo.h"
 #include "Animation/SpriteFrameDrawing.h"
@@ -32,11 +35,20 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The cubes of the document, however many of them are selected.
 constexpr int kSprites = 100;
+// The goal for a step and its frame: one frame at 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr const char* kNothingDrawn = "no stage view could draw a frame";
 
 // Creates the application on the first call and returns the same one afterwards, so several World
 // objects can follow each other in one process. The object kinds and the parameter list are
@@ -88,7 +100,53 @@
                 {"locked", false},       {"spriteDict", sprite}};
 }
 
-// A document of 100 cubes, all selected, shown by the inspector and a stage view of 1280 × 720.
+// The times of the single steps of one timed loop. The library keeps only their sum, and a mean within the
+// goal can hide steps that missed it.
+class StepTimes
+{
+public:
+    // Room for every iteration is made ahead of the loop, so that the list never moves between two steps.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        mMilliseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(qint64 nanoseconds) { mMilliseconds.push_back(double(nanoseconds) / 1e6); }
+
+    // The nearest-rank percentile, for 1 to 100 percent: 100 is the slowest step. 0 without any step.
+    double percentile(std::size_t percent)
+    {
+        if (mMilliseconds.empty())
+            return 0;
+        const std::size_t rank = (mMilliseconds.size() * percent + 99) / 100;
+        const auto place = mMilliseconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(mMilliseconds.begin(), place, mMilliseconds.end());
+        return *place;
+    }
+
+    // How many of the steps, in percent, took longer than the goal allows.
+    double latePercent() const
+    {
+        if (mMilliseconds.empty())
+            return 0;
+        const auto late = std::count_if(mMilliseconds.begin(), mMilliseconds.end(),
+                                        [](double time) { return time > kFrameBudgetMs; });
+        return 100.0 * double(late) / double(mMilliseconds.size());
+    }
+
+    // Adds the 95th percentile and the slowest time to the run's counters, named after the part timed.
+    void report(benchmark::State& state, const std::string& part)
+    {
+        state.counters[part + "_p95_ms"] = percentile(95);
+        state.counters[part + "_max_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> mMilliseconds;
+};
+
+// A document of 100 cubes, the first of them selected, shown by the inspector and a stage view of
+// 1280 × 720.
 struct World
 {
     Dict preferences;
@@ -105,11 +163,14 @@
     std::unique_ptr<ZTInspector> inspector;
     OVSlider* slider = nullptr;
     double x = 10;
+    // Why the slider cannot be dragged; null when the drag has begun.
+    const char* problem = nullptr;
 
     // Builds the program's parts in dependency order: globals and services first, then the
-    // document, the stage, the inspector and the selection. It ends with the mouse button held
-    // down on the slider, so that step() needs to send nothing but moves.
-    World()
+    // document, the stage, the inspector and the selection of the first `selected` cubes. It ends
+    // with the mouse button held down on the slider, so that step() needs to send nothing but
+    // moves; when that fails, `problem` says why and step() must not be called.
+    explicit World(int selected)
     {
         application();
         gUndoManager = &undoManager;
@@ -135,7 +196,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         inspector = std::make_unique<ZTInspector>(&preferences);
         std::vector<ZTTreeNode*> nodes;
-        for (int index = 0; index < kSprites; ++index)
+        for (int index = 0; index < selected; ++index)
             nodes.push_back(tree.rootNode()->childAtIndex(index));
         tree.selection().SelectNodes(nodes);
         // Picks the X position slider by its tag. send() dereferences this pointer, so the slider
@@ -144,16 +205,27 @@
             if (control->tag() == InspectorTag::kPosX)
                 slider = control;
         }
+        if (!slider) {
+            problem = "the geometry pane has no X position slider";
+            return;
+        }
         // The press and a first move at the same place begin the drag here, which keeps its
         // start-up cost out of the timed loops.
         send(QEvent::MouseButtonPress, x);
+        // A slider that did not take the press would ignore the moves too, and the loops would
+        // time nothing but the delivery of events.
+        if (!slider->isEditing()) {
+            problem = "the X position slider did not take the press";
+            return;
+        }
         send(QEvent::MouseMove, x);
     }
     ~World()
     {
         // The drag ends while the slider still exists, as the inspector owns it. After that, the
         // globals and installed pointers are cleared before the objects they refer to go away.
-        send(QEvent::MouseButtonRelease, x);
+        if (slider)
+            send(QEvent::MouseButtonRelease, x);
         inspector.reset();
         StageFrameDrawing::install(nullptr);
         manager.reset();
@@ -187,8 +259,11 @@
         x = x > 60 ? 10 : x + 1;
         send(QEvent::MouseMove, x);
     }
-    void drawFrame()
-    {
+    // Draws the stage to the end and answers how many views were drawn; 0 means that the time taken is
+    // not that of a frame.
+    int drawFrame()
+    {
+        int drawn = 0;
         // Entries of gGLViews can be null, and a view whose context cannot be made current is
         // passed over too. glFinish acts on the current context, so it is called once for each
         // view drawn.
@@ -197,7 +272,9 @@
                 continue;
             view->renderFrame(true);
             glFinish();
-        }
+            ++drawn;
+        }
+        return drawn;
     }
 };
 
@@ -205,26 +282,76 @@
 // merely posted are not part of the figure.
 void BM_SliderValueStep(benchmark::State& state)
 {
-    World world;
-    for (auto _ : state)
+    const int selected = int(state.range(0));
+    World world(selected);
+    if (world.problem) {
+        state.SkipWithError(world.problem);
+        return;
+    }
+    StepTimes steps(state);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         world.step();
-    state.counters["sprites"] = kSprites;
+        steps.add(timer.nsecsElapsed());
+    }
+    steps.report(state, "step");
+    // The cubes written by each step, and from them the cubes written per second: a rate that stays the same
+    // from one selection to the next means a cost in proportion to the selection.
+    state.counters["sprites"] = selected;
+    state.SetItemsProcessed(state.iterations() * selected);
 }
-BENCHMARK(BM_SliderValueStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SliderValueStep)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SliderValueStepAndFrame(benchmark::State& state)
 {
     // A fresh World for each call of the function, built before the timed loop and torn down after
     // it, so neither is counted.
-    World world;
+    World world(int(state.range(0)));
+    // One frame ahead of the loop tells whether the stage can draw at all, and keeps what only a first frame
+    // costs from counting as the slowest step.
+    if (!world.problem && world.drawFrame() == 0)
+        world.problem = kNothingDrawn;
+    if (world.problem) {
+        state.SkipWithError(world.problem);
+        return;
+    }
+    StepTimes steps(state);
+    StepTimes totals(state);
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         world.step();
-        world.drawFrame();
+        const qint64 stepTime = timer.nsecsElapsed();
+        const int drawn = world.drawFrame();
+        totals.add(timer.nsecsElapsed());
+        steps.add(stepTime);
+        if (drawn == 0) {
+            state.SkipWithError(kNothingDrawn);
+            break;
+        }
     }
     // Iterations divided by elapsed time: 240 iterations in 2 s give 120 fps, or about 8.3 ms for
     // a step with its frame. Meeting the goal takes a value of at least 60.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // That is a mean. The steps that missed the goal show here, with the part of the time that went into
+    // writing the value.
+    steps.report(state, "step");
+    totals.report(state, "total");
+    state.counters["late_pct"] = totals.latePercent();
 }
-BENCHMARK(BM_SliderValueStepAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SliderValueStepAndFrame)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
